A looping sound can drop out at the point where it starts over. The feeder queues the sound once, waits until the whole ring of buffers has come back, and only then queues the first sample again. At that moment the device has nothing queued, so a late feeder is heard as a gap, and a short loop runs that risk on every pass. A looping sound should keep the ring filled across its end and go on until it is stopped or times out, with its channels staying in order. Sounds that do not loop must play as they do now.

The weakness is in how refill treats the end of the samples. It computes remaining from samples->length and position, copies at most kBufferBytes, and queues that. Once position has reached the length, n is 0 and control falls through to the part that waits for the ring. While free_count is below kBuffers it returns true and queues nothing. Only when every buffer is back does the loop branch set position and next_buffer to 0, restore free_buffers and call wait.refill().

A looping sound therefore lets its queue run dry on purpose once per pass. The output layer returns a buffer when its samples are in the server's hands, so the restart is not always audible. It does depend on the feeder being scheduled, and on a new buffer being written, before the server runs out. The ring exists to give that margin, and at the loop point the margin is gone.

Take a looping 16-bit stereo sound of 10000 bytes, with block_align 4. Today the first buffer gets 10000 bytes and position becomes 10000. The next permits find n equal to 0 and free_count below kBuffers, so 19 of the 20 buffers stay unused. When the single queued buffer comes back, the same 10000 bytes are queued again. At 44100 frames a second the loop never has more than about 57 milliseconds queued.

I want the copy itself to run on across the end. A helper, fill_buffer, copies from position to the end of the pass and, if the player loops and the buffer still has room, goes back to 0 and continues. For the same sound the first buffer then holds 10000 bytes followed by the first 5360 bytes of the next pass. The second buffer holds the remaining 4640 bytes, a full pass of 10000, and 720 bytes of the one after. Each buffer is a full 15360 bytes, and the ring holds up to 307200 bytes ahead.

A smaller alternative is to set position to 0 when n is 0 and start each pass in a fresh buffer. That keeps buffers queued too, but the time in hand then depends on the length of the sound. A loop of 200 bytes would have only 4000 bytes in twenty buffers and would wake the feeder for each tiny one. Running on inside the buffer gives every loop the same margin.

Joining passes inside one buffer makes whole frames matter. The layer does not play a part frame at the end of a buffer, so a stray tail is harmless while it ends a buffer. In the middle of a buffer it would shift every later frame and swap channels. For a looping sound I therefore end the pass at the last whole frame, so 10002 bytes with block_align 4 loop as 10000. Without loop the end stays at sample_length, and all 10002 bytes are handed over as they are now.

The parser leaves the format unchecked, so block_align can be 0 and must not be used as a divisor. A sound shorter than one frame must not be rounded down to 0 either, because fill_buffer would then go round forever without copying anything. In both cases I keep the full length, which the parser guarantees is never 0. A looping sound of less than a frame then has its bytes repeated end to end, which is a malformed input I accept.

With this, a looping player always gets a full buffer from fill_buffer, so only a sound that does not loop can reach the code after the write. The loop test and the block that resets the ring go away there, and what remains is unprepare_all, release and returning false once the ring is back. next_buffer simply keeps advancing modulo kBuffers. The permits need no topping up for a loop, since each permit now leads to one written buffer, and the completion callback probably returns one for each buffer.

I leave position at the end of a pass and move it to 0 only when the next copy starts. The feeder probably uses a position above 0 as its sign that the first buffer is queued, and a sound of exactly 15360 bytes would otherwise show 0 after its first fill. A player without a device still uses up its free buffers and then ends by time-out or stop. Because FeederWait hands out permits before it reports a stop, a stop during the initial fill may wait for the ring to fill, which is only twenty short copies.

Tests should use the fake device. A looping 10000-byte sound should queue twenty buffers of 15360 bytes before any comes back, and their joined bytes should repeat the samples without a break. A 10002-byte loop with a 4-byte frame should repeat every 10000 bytes. The same sounds without loop should each give a single buffer of 10000 or 10002 bytes and release the player once it is back. A stop on a looping player should still release it.

@@ -6,7 +6,8 @@
 // - Each player's feeder thread does all of its buffer work and, as its last
 //   act, releases the player. From its first run it owns the player. After
 //   its first buffer it has the spare sample copy made again
-//   (player/sample_copies.h).
+//   (player/sample_copies.h). A looping sound's buffers run on across its
+//   end, so its feeder ends only on the stop signal or the time-out.
 // - The audio layer's thread runs the completion callback.
 //
 // Locks: `lock` guards `free_buffers` (feeder and callback); the list lock
@@ -20,6 +21,7 @@
 #include "player/feeder_wait.h"
 #include "player/wav_parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +48,7 @@
     int free_buffers = kBuffers;
     int next_buffer = 0;
     std::uint32_t position = 0;
+    std::uint32_t pass_end = 0;  // where one pass over the samples ends; never 0 once started
     FeederWait wait{kBuffers};
     std::binary_semaphore resumed{0};  // the feeder waits on it before its first cycle
     std::mutex lock;
@@ -91,6 +94,27 @@
     list.feeder_ended();
 }
 
+// Copies samples from `position` on into `data`, at most one buffer's worth,
+// and returns the number of bytes copied. A looping sound goes on from its
+// first sample as often as the buffer has room, so it always fills it; any
+// other sound gives what is left of it, and 0 when nothing is.
+// `position` stays at the end of a finished pass until the next copy, so it
+// is above 0 after every copy.
+std::uint32_t fill_buffer(WavePlayer* p, std::uint8_t* data) {
+    std::uint32_t filled = 0;
+    while (filled < kBufferBytes) {
+        if (p->position == p->pass_end) {
+            if (!p->loop) break;
+            p->position = 0;
+        }
+        const std::uint32_t n = std::min(p->pass_end - p->position, kBufferBytes - filled);
+        std::memcpy(data + filled, p->samples->bytes + p->position, n);
+        filled += n;
+        p->position += n;
+    }
+    return filled;
+}
+
 // One fill of the next buffer. Returns false when the player has been
 // released and the thread must end.
 bool refill(WavePlayer* p) {
@@ -104,12 +128,9 @@
     audio::BufferHeader& h = p->header(p->next_buffer);
     if (h.flags & audio::kPrepared) audio::unprepare(p->device, &h);
 
-    const std::uint32_t remaining = p->samples->length - p->position;
-    const std::uint32_t n = remaining < kBufferBytes ? remaining : kBufferBytes;
+    const std::uint32_t n = fill_buffer(p, h.data);
     if (n >= 1) {
-        std::memcpy(h.data, p->samples->bytes + p->position, n);
         h.length = n;
-        p->position += n;
         audio::prepare(p->device, &h);
         audio::write(p->device, &h);
         {
@@ -122,19 +143,9 @@
 
     // Every sample has been handed over; wait for the ring to come back.
     if (free_count < kBuffers) return true;
-    if (!p->loop) {
-        unprepare_all(p);
-        release(p);
-        return false;
-    }
-    {
-        std::lock_guard guard(p->lock);
-        p->position = 0;
-        p->next_buffer = 0;
-        p->free_buffers = kBuffers;
-        p->wait.refill();
-    }
-    return true;
+    unprepare_all(p);
+    release(p);
+    return false;
 }
 
 void feed(WavePlayer* p) {
@@ -190,6 +201,16 @@
     return true;
 }
 
+// Where one pass over the samples ends. A looping sound runs on from there
+// inside the same buffer, so a part frame at its end is left out: it would
+// shift every later frame. The format is unchecked: without a frame size, or
+// with less than one frame of samples, the pass is the whole sound.
+std::uint32_t end_of_pass(const WavSound& sound, std::int32_t loop) {
+    const std::uint32_t frame = sound.format.block_align;
+    if (!loop || frame == 0 || sound.sample_length < frame) return sound.sample_length;
+    return sound.sample_length - sound.sample_length % frame;
+}
+
 // Makes the feeder thread, counted before it exists so that a shutdown stop
 // never sees zero while it starts. False when the list is closed or no
 // thread is to be had (a process or thread limit, no memory for its stack
@@ -217,6 +238,7 @@
     if (!p) return 0;
     p->players = &players;
     p->loop = loop;
+    p->pass_end = end_of_pass(*sound, loop);
     p->position = 0;
     if (!allocate(p, *sound) || !open_device(p, sound->format) || !start_feeder(p)) {
         free_parts(p);
